The acceptance code for release manifests is hard to review. verify_manifest mixes the question of whether a key vouches for the bytes with the reading of the content, and spells out the bad_signature refusal in four places. The three texts of a key rotation are decoded in two separate places, in two different styles, and the display_version rule is threaded through a flag inside check_fields. Restructure this so that the trust decision, the decoding of a rotation and the display_version rule can each be read on their own. Results, error messages and the order of checks must stay as they are.

I start with verify_manifest, because it is the function that callers depend on. Its first half answers a yes-or-no question: does a base key, or a key reached through the document's own rotations, verify the exact bytes? Its second half judges content, beginning with the schema. The two halves share one body, and the first half says no in four separate return statements that all build the same ManifestError::bad_signature().

Those four returns carry an important rule: until the bytes are trusted, the refusal must say nothing about the document. Today the rule holds because each return happens to choose the same error. A comment at the top of the nested block states it, but the structure does not express it. Someone who adds a fifth return there has to remember to pick the plain refusal again.

A function that returns bool expresses the rule directly, since a bool has no room for a parse message. I therefore want is_vouched_for to take the manifest, the signature text and the base keys, and verify_manifest to turn a false result into bad_signature in one place. Everything below that line in verify_manifest then works on a document that has been vouched for.

The order inside is_vouched_for has to match the present order. The manifest size is compared with kMaxManifestBytes first, then the signature length with 64, and only then is the fixed-size span built from the bare pointer. The base keys are tried next, and parse_manifest_keys runs only when none of them verifies. Keeping this order means that a base-signed manifest still does not pay for the extra parse.

Take a signature of 63 bytes as an example. Under the present lines the manifest size passes, the length test fails, and the call returns bad_signature before any span exists. Under the new lines is_vouched_for returns false at the same test, and verify_manifest returns bad_signature. A document with nine rotations that no base key signed takes the later path: nine is above kMaxRotations, which is 8, so it gets the same refusal in both versions.

The second tangle is the rotation itself. The loop in rotated_keys decodes signer, new_key and signature through a chain of conditional expressions, where each result is empty if the previous one was. It needs a comment to explain why testing signature alone is enough. The loop in validate_rotations decodes the same three texts again in one long condition and discards the results. Both loops ask whether a rotation is well formed, so the answer belongs in one helper.

I want decode_rotation to return an optional DecodedRotation that holds both keys and the signature. Plain early returns replace the conditional chain, and each decode still runs only after the previous one has succeeded. PublicKey has no default constructor, so the struct cannot be filled in field by field. Building it at the end from three decoded values avoids that problem and also means that a half-decoded rotation never exists.

The name and the comment on DecodedRotation must not promise too much. A decoded rotation has the right form, but its signer may be unknown and its signature may not verify. rotated_keys still has to find the signer among the trusted keys and call ed25519_verify_strict on the rotation message. validate_rotations deliberately stops at the form, as its own comment says, so sharing the decoding must not pull the other two tests into it.

One detail differs between the two present loops: validate_rotations tries new_key before signer, while rotated_keys tries signer first. With a shared helper the signer always comes first. This cannot be observed in the result, because validate_rotations reports the single text "keys.rotations holds an invalid key or signature" whichever of the three fails. If a rotation has two good keys and a signature that does not decode, rotated_keys skips it and validate_rotations refuses it with that text, before and after.

In rotated_keys the iterator called known needs care. push_back may reallocate trusted, so known must not be used after it, and the comment that says so stays where it is. The new key now comes from the decoded rotation, which is a local value outside the vector, so appending it is as safe as it was. I also keep the single pass in list order, because revisiting skipped entries would change which manifests are accepted.

I considered trying each rotated key against the manifest as soon as it is accepted, which would save building the vector of rotated keys. The answer would be the same, but the chain walk and the manifest check would then be mixed in one loop. That is the kind of mixing I am trying to remove, so rotated_keys goes on returning a list and is_vouched_for passes that list to any_key_verifies.

The third tangle is display_version in check_fields. The flag version_ok starts with the emptiness and length tests, then guards the loop condition and is reassigned inside the loop, and only afterwards is it turned into an error. A small check_display_version can return at the first failure instead. For "1.2\n" the present loop sets the flag to false at the line feed, stops, and then reports "display_version is invalid". The new loop returns that same message at the line feed. An empty text or one of 65 bytes fails before the loop in both versions, and 64 bytes of ordinary letters pass.

The check has to stay between the min_build comparison and the platform loop, since the first fault met is the one reported. A manifest with min_build above build and an empty display_version must still report "min_build is above build". The loop also keeps its missing step expression, because next_scalar advances i itself, and the comment about that moves with it. The comment at the top of the file describes how verify_manifest finds a key, so it should name is_vouched_for.

No header has to change, because the new helpers live in the anonymous namespace and the public signatures stay the same. fetch.cpp, the manifest fuzzer and the existing tests all call those public functions, so they compile as before. A test should pin behaviour rather than structure: a 63-byte signature gives bad_signature, display versions of 64 and 65 bytes fall on either side of the limit, and a version containing a control character is refused with the existing text. For rotations, breaking each of the three texts in turn should give the same message from validate_rotations, and signing_test.cpp probably already covers that case field by field.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a served manifest is accepted and hands back its parsed record. verify_manifest
- * first looks for a key that vouches for the exact bytes: the base keys, then the keys reached
- * through the rotations the document carries. After that come the schema, the full parse, the
+ * first has is_vouched_for look for a key that verifies the exact bytes: the base keys, then the
+ * keys reached through the document's own rotations. After that come the schema, the full parse, the
  * sequence floor and check_fields, and a failure at one step ends the call with its own refusal.
  * Until a key has verified the bytes, the refusal is a plain bad_signature. No state is kept
  * between calls apart from the one-time libsodium start in sodium_ready.
@@ -30,6 +30,26 @@
   // of the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A rotation with its three base64 texts decoded. Holding one says that the form is right, not that
+// the signer is known or that the signature verifies.
+struct DecodedRotation {
+  PublicKey new_key;
+  PublicKey signer;
+  Signature signature;
+};
+
+// Nothing when one of the three texts does not decode. Each decode runs only after the one before
+// it succeeded.
+std::optional<DecodedRotation> decode_rotation(const Rotation& rot) {
+  const auto signer = decode_public_key(rot.signer);
+  if (!signer) return std::nullopt;
+  const auto new_key = decode_public_key(rot.new_key);
+  if (!new_key) return std::nullopt;
+  const auto signature = decode_signature(rot.signature);
+  if (!signature) return std::nullopt;
+  return DecodedRotation{*new_key, *signer, *signature};
 }
 
 // The keys that vouch for a manifest signed by none of the base keys: those
@@ -40,35 +60,35 @@
   // One pass in list order: an entry whose signer is accepted later in the list is skipped and not
   // revisited.
   for (const auto& rot : rotations) {
-    const auto signer = decode_public_key(rot.signer);
-    const auto new_key = signer ? decode_public_key(rot.new_key) : std::nullopt;
-    const auto signature = new_key ? decode_signature(rot.signature) : std::nullopt;
-    // Empty if any of the three decodes failed, since each one runs after the one before it
-    // succeeded.
-    if (!signature) continue;
-    const auto known = std::find(trusted.begin(), trusted.end(), *signer);
+    const auto decoded = decode_rotation(rot);
+    if (!decoded) continue;
+    const auto known = std::find(trusted.begin(), trusted.end(), decoded->signer);
     if (known == trusted.end()) continue;
-    const auto message = rotation_message(new_key->bytes());
-    if (!ed25519_verify_strict(known->bytes(), message, *signature)) continue;
+    const auto message = rotation_message(decoded->new_key.bytes());
+    if (!ed25519_verify_strict(known->bytes(), message, decoded->signature)) continue;
     // This may reallocate trusted, so known must not be used after it.
-    trusted.push_back(*new_key);
+    trusted.push_back(decoded->new_key);
   }
   return {trusted.begin() + static_cast<std::ptrdiff_t>(first_rotated), trusted.end()};
 }
 
 ov::unexpected<ManifestError> malformed(std::string message) {
   return ov::unexpected(ManifestError::malformed(std::move(message)));
+}
+
+// 1 to 64 bytes without a control character.
+ov::expected<void, ManifestError> check_display_version(std::string_view text) {
+  if (text.empty() || text.size() > 64) return malformed("display_version is invalid");
+  // The loop header has no step because next_scalar moves i past each character.
+  for (std::size_t i = 0; i < text.size();)
+    if (is_control(next_scalar(text, i))) return malformed("display_version is invalid");
+  return {};
 }
 
 // The field rules, in the order a manifest is judged.
 ov::expected<void, ManifestError> check_fields(const RawManifest& m) {
   if (m.min_build > m.build) return malformed("min_build is above build");
-  bool version_ok = !m.display_version.empty() && m.display_version.size() <= 64;
-  // The loop header has no step because next_scalar moves i past each character; the loop ends at
-  // the first control character.
-  for (std::size_t i = 0; version_ok && i < m.display_version.size();)
-    version_ok = !is_control(next_scalar(m.display_version, i));
-  if (!version_ok) return malformed("display_version is invalid");
+  if (auto ok = check_display_version(m.display_version); !ok) return ok;
   // A failed check is returned as it stands, so the first fault met is the one reported, client
   // before launcher.
   for (const auto& [name, files] : m.platforms) {
@@ -93,6 +113,25 @@
   return validate_rotations(m.keys.rotations);
 }
 
+// True when a base key, or a key reached through the document's own rotations, verifies the exact
+// bytes. The answer is a bare yes or no because the document is not trusted yet: nothing read here
+// may be reported.
+bool is_vouched_for(std::string_view manifest, std::string_view signature, std::span<const PublicKey> base_keys) {
+  if (manifest.size() > kMaxManifestBytes) return false;
+  // The fixed-size span below is built from a bare pointer, so the length has to be settled first.
+  if (signature.size() != 64) return false;
+  const auto bytes = as_bytes(manifest);
+  const std::span<const std::uint8_t, 64> sig(as_bytes(signature).data(), 64);
+  if (any_key_verifies(base_keys, bytes, sig)) return true;
+
+  const auto unverified = parse_manifest_keys(manifest);
+  if (!unverified) return false;
+  // The limit caps the decoding and verifying that an unproven document can cause.
+  if (unverified->rotations.size() > kMaxRotations) return false;
+  const auto rotated = rotated_keys(unverified->rotations, base_keys);
+  return any_key_verifies(rotated, bytes, sig);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 57> rotation_message(std::span<const std::uint8_t, 32> new_key) {
@@ -140,27 +179,14 @@
   // The signer need not be a known key and the signature is not verified here, so a base-signed
   // manifest may carry a rotation that proves nothing.
   for (const auto& rot : rotations)
-    if (!decode_public_key(rot.new_key) || !decode_public_key(rot.signer) || !decode_signature(rot.signature))
-      return malformed("keys.rotations holds an invalid key or signature");
+    if (!decode_rotation(rot)) return malformed("keys.rotations holds an invalid key or signature");
   return {};
 }
 
 ov::expected<RawManifest, ManifestError> verify_manifest(std::string_view manifest, std::string_view signature,
                                                          std::span<const PublicKey> base_keys, std::uint64_t floor) {
-  if (manifest.size() > kMaxManifestBytes) return ov::unexpected(ManifestError::bad_signature());
-  // The fixed-size span below is built from a bare pointer, so the length has to be settled first.
-  if (signature.size() != 64) return ov::unexpected(ManifestError::bad_signature());
-  const auto bytes = as_bytes(manifest);
-  const std::span<const std::uint8_t, 64> sig(as_bytes(signature).data(), 64);
-  if (!any_key_verifies(base_keys, bytes, sig)) {
-    // Nothing read here may be reported: the document is not trusted yet.
-    const auto unverified = parse_manifest_keys(manifest);
-    // The limit caps the decoding and verifying that an unproven document can cause.
-    if (!unverified || unverified->rotations.size() > kMaxRotations)
-      return ov::unexpected(ManifestError::bad_signature());
-    const auto rotated = rotated_keys(unverified->rotations, base_keys);
-    if (!any_key_verifies(rotated, bytes, sig)) return ov::unexpected(ManifestError::bad_signature());
-  }
+  if (!is_vouched_for(manifest, signature, base_keys)) return ov::unexpected(ManifestError::bad_signature());
+  // From here on the document is trusted, so a refusal may say what is wrong with it.
   // Read ahead of the full parse, so a schema 2 document with other fields is reported as
   // unsupported, not as malformed.
   const auto schema = parse_manifest_head(manifest);
